The load cycles rebuild the same strings on every pass. The plug-in's path is composed again for each load. Each cycle that enters the plug-in also composes the profile section name and the profile path again, before it hides the log window. None of these values changes during a run, so this is wasted work, and it puts the test's own heap traffic into the loop whose heap use is being measured. A cycle should spend its time on the plug-in's life alone. The calls made to the plug-in, the profile write before each entry, the failure texts and the checks must stay as they are.

The code that repeats most here is the cycle function that RunCycles calls through its `cycle` pointer. WholeLife and FailedInit both go through EnterThePlugIn, which first calls HideTheNextLogWindow and then loads the DLL. HideTheNextLogWindow composes two std::string values on each call, the section name from host.PluginName() and the profile path from host.Folder(). EnterThePlugIn then calls host.PluginPath(), which returns a newly joined string by value. BareLoad makes that last string too, once per load.

All three values depend only on the host, and the host stays the same for the whole run. PluginHost offers its folder and plug-in name through const accessors, and PluginPath() is just the two joined. A string made in the first cycle is therefore equal to the one made in the last. They are also probably too long for the small buffer inside std::string: the section name for the default in_test.dll already has 19 characters, and the two paths hold a whole folder path. So each one most likely costs a heap allocation and a release.

I want to make the three strings once per run and hand them to each cycle. A small struct, CycleTexts, takes the host in its constructor and keeps the plug-in path, the section and the profile path as const members. RunCycles creates one as a local before it reads the start time, and passes it by reference. The Cycle typedef gains a parameter for it, and so do the three cycle functions, EnterThePlugIn and HideTheNextLogWindow.

A static string inside HideTheNextLogWindow would need fewer changes, but it would be wrong. The program creates more than one PluginHost, each with a fresh folder, so a static would keep pointing at the first host's folder after that folder has been removed. A variable at namespace scope that each run refills would work, but the cycles would then depend on state that their signatures do not mention. I also considered skipping the profile write when the key already reads 0. The comment on HideTheNextLogWindow says that every Quit saves the placement, and that a hidden window reads back as shown. A check would therefore add a read to a whole life and probably still end in the write, so the write stays unconditional.

Take a run of 100 cycles that each enter the plug-in. Under the present lines it composes 300 strings: 100 section names, 100 profile paths and 100 plug-in paths. With CycleTexts it composes 3, whatever the number of cycles. A run of 100 bare loads composes 100 plug-in paths today and will also compose 3 strings, two of which BareLoad does not use. Only a bare run that ends within its first two loads would do more string work than before, and that is too little to justify a second struct. I expect a modest gain in time, because loading a DLL and writing a profile file surely cost far more than joining strings.

The heap measurement needs a moment's thought, because the strings now live as long as the run. They exist before the first cycle and are released only when RunCycles returns, so they add the same number of bytes to every sample of that run. The difference between two samples is not affected. The strings that used to come and go between samples disappear, which leaves less of the test's own activity on the heap being watched.

Lifetimes are simple. The struct owns copies, so it does not depend on temporaries, and it goes away before the host that the caller passed in. BareLoad no longer needs the host at all, so I leave that parameter unnamed; this keeps the signature common to all cycles and avoids an unused-parameter warning. The host still goes to the other two cycles, since EnterThePlugIn probably needs its main window and FailedInit its service pointer.

No new test case is needed, because the existing runs exercise each changed function. What they must keep pinning down is that the same path reaches LoadLibraryA, that iShowCmd is written as 0 to the same section and file before each entry, and that a failed load still reports "LoadLibrary failed". The expectations on the run figures need no change.

@@ -153,7 +153,22 @@
     return text.str();
 }
 
-typedef bool (*Cycle)(const PluginHost &host, const char **failure);
+// The texts a cycle hands to the system, the same for every cycle of a run.
+// RunCycles makes them once, before the first cycle, so that the cycles
+// spend their time on the plug-in's life and not on joining strings.
+struct CycleTexts {
+    explicit CycleTexts(const PluginHost &host)
+        : pluginPath(host.PluginPath()), section("Morvix, " + host.PluginName()),
+          profile(host.Folder() + "plugin.ini")
+    {
+    }
+
+    const std::string pluginPath;   // the plug-in's copy in the host's folder
+    const std::string section;      // the plug-in's section in its profile
+    const std::string profile;      // the profile's path, beside the plug-in
+};
+
+typedef bool (*Cycle)(const PluginHost &host, const CycleTexts &texts, const char **failure);
 
 // Keeps the log window hidden and off the screen from its creation on.
 // Every Quit saves the placement it found, and a hidden window's show
@@ -161,19 +176,18 @@
 // visible list box under Wine costs milliseconds a line and a visible new
 // window some more: that would make this a test of the screen rather than
 // of what a load keeps.
-void HideTheNextLogWindow(const PluginHost &host)
-{
-    std::string section = "Morvix, " + host.PluginName();
-    std::string profile = host.Folder() + "plugin.ini";
-    WritePrivateProfileStringA(section.c_str(), "iShowCmd", "0", profile.c_str());
+void HideTheNextLogWindow(const CycleTexts &texts)
+{
+    WritePrivateProfileStringA(texts.section.c_str(), "iShowCmd", "0", texts.profile.c_str());
 }
 
 // Loads the plug-in and takes its module, connected to the fakes, as a
 // player starts one; null (with the plug-in freed) when that fails.
-In_Module *EnterThePlugIn(const PluginHost &host, HMODULE *plugin, const char **failure)
-{
-    HideTheNextLogWindow(host);
-    *plugin = LoadLibraryA(host.PluginPath().c_str());
+In_Module *EnterThePlugIn(const PluginHost &host, const CycleTexts &texts, HMODULE *plugin,
+                          const char **failure)
+{
+    HideTheNextLogWindow(texts);
+    *plugin = LoadLibraryA(texts.pluginPath.c_str());
     if (!*plugin) {
         *failure = "LoadLibrary failed";
         return nullptr;
@@ -192,11 +206,11 @@
 }
 
 // One whole life of the plug-in, as a player gives it.
-bool WholeLife(const PluginHost &host, const char **failure)
+bool WholeLife(const PluginHost &host, const CycleTexts &texts, const char **failure)
 {
     static char track[] = "C:\\Music\\Cycle.scr";
     HMODULE plugin = nullptr;
-    In_Module *module = EnterThePlugIn(host, &plugin, failure);
+    In_Module *module = EnterThePlugIn(host, texts, &plugin, failure);
     if (!module)
         return false;
     module->Init();
@@ -211,10 +225,10 @@
 
 // A life that ends at a failed Init: the player unloads the plug-in
 // without Quit.
-bool FailedInit(const PluginHost &host, const char **failure)
+bool FailedInit(const PluginHost &host, const CycleTexts &texts, const char **failure)
 {
     HMODULE plugin = nullptr;
-    In_Module *module = EnterThePlugIn(host, &plugin, failure);
+    In_Module *module = EnterThePlugIn(host, texts, &plugin, failure);
     if (!module)
         return false;
     if (!InitHasResult(module->version)) {
@@ -231,9 +245,9 @@
     return failed;
 }
 
-bool BareLoad(const PluginHost &host, const char **failure)
-{
-    HMODULE plugin = LoadLibraryA(host.PluginPath().c_str());
+bool BareLoad(const PluginHost &, const CycleTexts &texts, const char **failure)
+{
+    HMODULE plugin = LoadLibraryA(texts.pluginPath.c_str());
     if (!plugin) {
         *failure = "LoadLibrary failed";
         return false;
@@ -246,6 +260,7 @@
 {
     RunFigures run;
     run.name = name;
+    const CycleTexts texts(host);
     DWORD start = GetTickCount();
     for (int done = 0; done < Cycles; done++) {
         if (done % SampleEvery == 0 || done == SettleCycles) {
@@ -268,7 +283,7 @@
                 break;
             }
         }
-        if (!cycle(host, &run.stoppedBy))
+        if (!cycle(host, texts, &run.stoppedBy))
             break;
         run.cyclesDone = done + 1;
     }
